CPolyline stores NaN and infinite numbers without a word. A bulge of InvalidDouble, which GetBulge gives for a full circle, ends up in a node, and the bad value shows only later, as a useless arc or an outline that never closes. Please add a build option, QORMATH_CHECK_POLYLINES, off by default. When it is defined, adding a node, IsClosed, ReversePolyline and GetSegment should stop the program at a non-finite number they are given or read, and name the operation and the value on stderr. Without it, results must stay as they are.

AddNodes compares the new point with `last` and, if they differ, pushes the point and the bulge as they come. Neither number is looked at in any other way. A NaN coordinate even passes the comparison every time, because AreIdentical uses `==` and NaN equals nothing, itself included. So a node with a broken point is always stored, and a second copy of it would be stored as well.

This is not far-fetched input, because the library itself produces such values. InvalidDouble is a quiet NaN, and GetBulge returns it for a sweep of ±2π, since no finite bulge describes a full circle. A caller who passes that result straight to AddNodes gets no sign that anything is wrong. The symptom appears in whatever reads the outline next, often far from the call that caused it.

Take an empty polyline with `start` at (0, 0) and call AddNodes with the point (1, 0) and a NaN bulge. Today the points differ, so the node is stored. GetSegment(0) then evaluates `node.bulge != 0.0`, which is true for NaN, and returns an arc whose bulge is NaN. With the option on, the same AddNodes call writes that the bulge of node 0 is not finite, with AddNodes as the operation, and the program ends there.

The second example concerns direct writes. `start` and `nodes` are public fields, so a value can get in without passing through AddNodes. Suppose a closed outline has three nodes and someone sets the x of the last node's point to NaN. IsClosed answers false today, which looks like a legitimate answer. With the option on, it reports the point of node 2 and stops. Checking only in AddNodes would miss this case, so the operations that read the fields need the check too.

I considered changing the default behaviour, for example by dropping a bad node or throwing. Dropping it would hide the mistake even better than storing it does. Throwing would break what the class promises, namely that only the allocator and Clone throw, and callers are entitled to rely on that. An option chosen when the library is built leaves the ordinary contract alone and still helps whoever is hunting for the source of a NaN.

The option is a macro because it needs no new declaration: the class and its signatures stay exactly as they are. I turn the macro into one constant, `ChecksNumbers`, in the unnamed namespace, and let the helper functions test that constant. The helpers are then compiled in every build, so they cannot silently stop compiling while nobody has the option on. With the constant false, their conditions are false before any coordinate is examined.

I do not use `assert`, because it is tied to NDEBUG. Someone may well want this check in an optimised build, where a large drawing runs at a bearable speed, and a debug build should not start aborting on input it accepts now. Writing one line to stderr and calling `std::abort` works the same in both, and it leaves the failing call on the stack for a debugger.

The test is `std::isfinite` rather than `std::isnan`. An infinite coordinate is no more usable than a NaN, because any length or direction computed from it is infinite or undefined. There is one difference worth knowing: two infinite coordinates of the same sign do compare equal, so AreIdentical can even report an outline with infinite ends as closed. One finite test covers both kinds of value.

In AddNodes the checks come before the comparison takes effect. The order matters for a full circle drawn as one node: its point equals the start, so the node is dropped today and the NaN bulge disappears with it. That is precisely the mistake the option should reveal, so the bulge is checked even when the node would not be stored. The preceding point is checked as well, because the comparison reads it. On an empty polyline that point is `start`, which covers a start that was broken before the first node was added.

The early returns keep their meaning. An index at or above the number of nodes still gives a default segment, because GetSegment returns before it reaches any check. IsClosed and ReversePolyline on a polyline without nodes also return first, so a bad `start` is not reported there. This is deliberate: neither uses `start` in that situation, and the check should concern only numbers the operation actually works with.

GetSegment checks just what goes into the segment: the point where it begins, the point where it ends and its bulge. It does not look at the bulge of the preceding node, because that bulge belongs to a different segment. For index 0 the beginning is `start`, otherwise it is the point of node index - 1, and a small helper, `CheckEnd`, expresses that rule for AddNodes and IsClosed too. The index arrives as a 64-bit integer and is converted to `std::size_t` only after it is known to be below `nodes.size()`, so the conversion loses nothing.

ReversePolyline moves every point and negates every bulge, so it checks the start and all nodes, and it does so before `std::reverse` touches anything. The node number in the message then refers to the order the caller knows, not to the reversed one. The price is one additional pass over the nodes when the option is on, which is acceptable for a diagnostic build. When the option is off, the loop is not entered at all.

The fuzz target for segments passes points and bulges of its own making to AddNodes. If it is ever built with the option on, non-finite input will probably end the run, which would be the check doing its work and not a defect in the polyline. That is one more reason for the option to be off unless someone asks for it, and the comment at the head of the source should say so plainly.

A test for the option needs a build that defines the macro, and should expect the process to end. It should pin down a NaN bulge in AddNodes, the same bulge with a point equal to `start`, an infinite coordinate, and a NaN written into `nodes` before IsClosed, ReversePolyline and GetSegment. It should also show that finite outlines, and an index past the end, pass untouched. In the default build, one case is worth keeping: a NaN bulge is still stored and still comes back from GetSegment as an arc.

@@ -3,11 +3,19 @@
  * that segment's bulge. The polyline owns its extension parameter: copies clone it, while
  * assignment, SetExtendParam and the destructor delete the one held before. AddNodes drops a point
  * exactly equal to the last one.
+ *
+ * Build option: with QORMATH_CHECK_POLYLINES defined, AddNodes, IsClosed, ReversePolyline and
+ * GetSegment write a message to stderr and abort when a number they are given or read is NaN or
+ * infinite. It is off by default; such numbers are then stored and handed on as they are.
  */
 #include "math/CPolyline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace math
 {
@@ -18,6 +26,74 @@
 bool AreIdentical(const DPOINT2& a, const DPOINT2& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+#if defined(QORMATH_CHECK_POLYLINES)
+constexpr bool ChecksNumbers = true;
+#else
+constexpr bool ChecksNumbers = false;
+#endif
+
+bool IsFinitePoint(const DPOINT2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The checks do nothing unless the build option is on. They abort rather than throw, because callers
+// expect exceptions from the allocator and from Clone only.
+void CheckStart(const char* operation, const DPOINT2& start)
+{
+    if (ChecksNumbers && !IsFinitePoint(start))
+    {
+        std::fprintf(stderr, "CPolyline::%s: start (%g, %g) is not finite\n", operation, start.x, start.y);
+        std::abort();
+    }
+}
+
+void CheckPoint(const char* operation, std::size_t index, const DPOINT2& point)
+{
+    if (ChecksNumbers && !IsFinitePoint(point))
+    {
+        std::fprintf(stderr, "CPolyline::%s: point (%g, %g) of node %zu is not finite\n", operation, point.x,
+                     point.y, index);
+        std::abort();
+    }
+}
+
+void CheckBulge(const char* operation, std::size_t index, double bulge)
+{
+    if (ChecksNumbers && !std::isfinite(bulge))
+    {
+        std::fprintf(stderr, "CPolyline::%s: bulge %g of node %zu is not finite\n", operation, bulge, index);
+        std::abort();
+    }
+}
+
+// Checks the point that the first `count` segments lead to, which is the start when there are none.
+void CheckEnd(const char* operation, const DPOINT2& start, const std::vector<CPolyline::NODE>& nodes,
+              std::size_t count)
+{
+    if (count == 0)
+    {
+        CheckStart(operation, start);
+    }
+    else
+    {
+        CheckPoint(operation, count - 1, nodes[count - 1].point);
+    }
+}
+
+void CheckAll(const char* operation, const DPOINT2& start, const std::vector<CPolyline::NODE>& nodes)
+{
+    if (ChecksNumbers)
+    {
+        CheckStart(operation, start);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            CheckPoint(operation, i, nodes[i].point);
+            CheckBulge(operation, i, nodes[i].bulge);
+        }
+    }
 }
 
 CPolyline::CExtendParam* CloneOf(const CPolyline::CExtendParam* param)
@@ -77,6 +153,10 @@
     // On an empty polyline the new point is compared with the start, so a first node equal to the
     // start is dropped.
     const DPOINT2& last = nodes.empty() ? start : nodes.back().point;
+    // Checked even if the node is dropped: its bulge would be lost unseen.
+    CheckEnd("AddNodes", start, nodes, nodes.size());
+    CheckPoint("AddNodes", nodes.size(), point);
+    CheckBulge("AddNodes", nodes.size(), bulge);
     if (!AreIdentical(point, last))
     {
         nodes.push_back({point, bulge});
@@ -90,7 +170,13 @@
 
 bool CPolyline::IsClosed() const
 {
-    return !nodes.empty() && AreIdentical(nodes.back().point, start);
+    if (nodes.empty())
+    {
+        return false;
+    }
+    CheckStart("IsClosed", start);
+    CheckEnd("IsClosed", start, nodes, nodes.size());
+    return AreIdentical(nodes.back().point, start);
 }
 
 void CPolyline::ReversePolyline()
@@ -99,6 +185,8 @@
     {
         return;
     }
+    // Before anything moves, so that a message counts the nodes as the caller does.
+    CheckAll("ReversePolyline", start, nodes);
     std::reverse(nodes.begin(), nodes.end());
     // A bulge belongs to the segment that arrives at its node, so the points move one node on.
     const DPOINT2 oldStart = start;
@@ -122,6 +210,11 @@
     }
     const DPOINT2& from = index == 0 ? start : nodes[index - 1].point;
     const NODE& node = nodes[index];
+    // Only what goes into the segment; the bulge of the node before belongs to another one.
+    const std::size_t position = static_cast<std::size_t>(index);
+    CheckEnd("GetSegment", start, nodes, position);
+    CheckPoint("GetSegment", position, node.point);
+    CheckBulge("GetSegment", position, node.bulge);
     // The index counts segments, one per node. A bulge of exactly zero gives a straight segment,
     // and an index past the end gives a default segment.
     return node.bulge != 0.0 ? CSegment(from, node.point, node.bulge) : CSegment(from, node.point);
